Support content controls nested inside other content controls in a table cell. Today a `w:sdt` directly under `w:tc` receives the cell's paragraphs. When its content holds another `w:sdt`, however, the paragraphs of that inner control still go to the outer one. The inner control then stays empty and is lost, along with its saved properties. Paragraphs should belong to the innermost open control, at any nesting depth. Once an inner control ends, the paragraphs after it should go to the control around it again. Controls directly in a cell, and controls outside cells, should behave as they do now.

In a table, a paragraph does not find its parent from the block stack alone. The comment in `Document_sdt` says that the cell's paragraphs go into the content control, and the code achieves this by calling `Block_setObj` on the innermost table block with the control's object. The table block therefore carries a target, and a control has to become that target to receive the paragraphs of the cell.

The redirect depends on `Document_parentTagId(frame) == wTag(frame, "tc")`, so it happens only for a control that stands directly in the cell. A control inside another control has `w:sdtContent` as its parent, the comparison is false, and the table keeps pointing at the outer control. The inner control gets its block and its object, but nothing makes it the target.

Take a cell with control A, whose content is control B with paragraph x, followed by paragraph y. Under the present lines the start of A sets the target to A, and the start of B changes nothing, so x goes into A and so does y. When B ends, `blockEnd` inserts a group only when it has children, so the empty B is dropped, and the `w:sdtPr` tree kept with its object goes with it. The text survives, but one level of structure is gone, and a writer has nothing to restore it from.

With the new lines the start of B sets the target to B, so x goes into B. The end of B sets the target back to A before `blockEnd` runs, B has one child and is placed, and y goes into A. The end of A then returns the table to the cell as it does today. The result is A holding B and y, with x inside B, which matches the markup.

To recognise the nested case I walk up the frames in `controlInCell`. From a `w:sdt` or `w:sdtContent` frame it asks `Document_parentTagId` for the enclosing element: `w:tc` gives true, another `w:sdt` or `w:sdtContent` continues the walk, and any other tag gives false. For B the parents seen are `w:sdtContent`, `w:sdt` and then `w:tc`, so the answer is true. For a control inside a paragraph of A the first parent is `w:p`, so the answer is false and the target stays where it is.

`Document_parentTagId` passes over transparent elements such as `w:customXml`, while `Drml_Parser_parent` returns every frame, so the walk can land on a transparent frame. Its own parent has already been judged from the frame below it, so I skip it. That way a `w:customXml` between two controls does not break the chain, just as one between a cell and a control does not today. A control directly in a cell returns true in the first round, so the previous condition is fully contained in the new one.

An alternative is to compare the table block's object with the object of the control below the new one, which would avoid looking at tags. I do not choose it because it assumes that `Block_setObj` stores the same pointer it is given, and that still has to be checked. The markup answers the question without that assumption. Redirecting for any control that has a table somewhere below it on the stack would be too broad, because it would also catch controls inside paragraphs or text boxes.

At the end the outer control has to be found while the inner one is still on the stack. `Block` already records this in `outerOfKind`, the innermost block of the same kind beneath it, so `leaveNestedControl` can read it from the top block. The order matters, because `blockEnd` pops the inner block and the table must not keep pointing at an object whose block is gone. Restoring the target first also means that `blockEnd` sees the same target as it does now. If the top block is not a control, the helper does nothing and leaves `blockEnd` to deal with the mismatch.

If resetting the target fails, I still call `blockEnd`, so the block does not stay open, and I report the first of the two errors. An empty inner control is still dropped as before, but the target goes back to the outer control in that case too. Controls under `w:tr` or `w:tbl` do not enter this branch, and for controls outside cells `controlInCell` is false, so they get the plain `blockEnd` call with the same error reporting.

A test should read a cell with A, B, x and y as above and check that B is a child of A, that x is in B and that y follows B in A. A second test with three levels would confirm that each end steps back by one control. It is also worth pinning an empty inner control followed by a paragraph, a `w:customXml` between the two controls, and a paragraph after A, which must land in the cell.

@@ -58,6 +58,22 @@
   const Ooxml_TagId tag = Drml_Parser_tagId(frame);
   for (Drml_Parser *p = Drml_Parser_parent(frame); p != nullptr; p = Drml_Parser_parent(p))
     if (Drml_Parser_tagId(p) == tag) return true;
+  return false;
+}
+
+// Whether a w:sdt frame stands in a table cell, directly or only through other content controls. A
+// control inside a paragraph of the cell does not count, because it takes no paragraphs.
+bool controlInCell(Drml_Parser *frame) {
+  const Ooxml_TagId sdt = wTag(frame, "sdt"), content = wTag(frame, "sdtContent"), cell = wTag(frame, "tc");
+  for (Drml_Parser *p = frame; p != nullptr; p = Drml_Parser_parent(p)) {
+    // Any other frame met here is a transparent one such as w:customXml. Document_parentTagId has
+    // already looked past it from the frame below.
+    const Ooxml_TagId tag = Drml_Parser_tagId(p);
+    if (tag != sdt && tag != content) continue;
+    const Ooxml_TagId parent = Document_parentTagId(p);
+    if (parent == cell) return true;
+    if (parent != sdt && parent != content) return false;
+  }
   return false;
 }
 
@@ -108,6 +124,22 @@
   XmlTree *start = nullptr, *finish = nullptr;
   if (Opaque_Edr_getTocXmlTree(doc, object, &start, &finish) != 0) return nullptr;
   return end ? finish : start;
+}
+
+// Makes the object the one that takes the paragraphs of the innermost table's open cell. Without a
+// table there is nothing to redirect, which is not an error.
+long setCellTarget(DocumentMlContext *ctx, Edr_Object *object) {
+  Block *table = Document_innermostBlock(ctx, Block_Table);
+  return table != nullptr ? Block_setObj(table, object) : 0;
+}
+
+// Gives the cell's paragraphs back to the control around the one on top of the stack. It has to run
+// before the inner block is popped, since the outer one is found through it.
+long leaveNestedControl(DocumentMlContext *ctx) {
+  Block *top = topBlock(ctx);
+  // A wrong block on top is left for blockEnd to deal with.
+  if (top == nullptr || top->kind != Block_ContentControl || top->outerOfKind == nullptr) return 0;
+  return setCellTarget(ctx, top->outerOfKind->object);
 }
 
 // A content-control frame's checks: its parent is w:sdt and a content-control block is on top.
@@ -317,18 +349,16 @@
   // The control's object is made now but placed in the document only at the end of w:sdt, when its
   // parent and its content are known.
   long err = Document_createBlockAndObj(ctx, Block_ContentControl, Wordml_Group_tableOfContents);
-  if (err == 0 && Document_parentTagId(frame) == wTag(frame, "tc")) {
-    // The cell's paragraphs go into the content control.
-    Block *table = Document_innermostBlock(ctx, Block_Table);
-    // The block has just been created, so the top of the stack is the control itself.
-    // Document_sdtEnd points the table back to the cell.
-    if (table != nullptr) err = Block_setObj(table, topBlock(ctx)->object);
-  }
+  // The cell's paragraphs go into the innermost content control. The block has just been created, so
+  // the top of the stack is the control itself. Document_sdtEnd points the table back to the cell, or
+  // to the outer control when this one is nested.
+  if (err == 0 && controlInCell(frame)) err = setCellTarget(ctx, topBlock(ctx)->object);
   Drml_Parser_checkError(frame, err);
 }
 
-// Outside a table blockEnd places the control like other blocks. Directly inside a cell, row or
-// table the control is popped and its object is inserted by hand at that level.
+// Outside a table, and inside another control, blockEnd places the control like other blocks.
+// Directly inside a cell, row or table the control is popped and its object is inserted by hand at
+// that level.
 void Document_sdtEnd(Drml_Parser *frame) {
   if (Drml_Parser_checkError(frame, 0)) return;
   DocumentMlContext *ctx = Document_context(frame);
@@ -337,7 +367,12 @@
   const bool inCell = parent == wTag(frame, "tc"), inRow = parent == wTag(frame, "tr"),
              inTable = parent == wTag(frame, "tbl");
   if (!inCell && !inRow && !inTable) {
-    Drml_Parser_checkError(frame, blockEnd(ctx, Block_ContentControl));
+    // The parent is not the cell here, so a control in a cell is a nested one. The paragraphs after
+    // it belong to the outer control, even when this one is empty and goes unplaced.
+    long err = controlInCell(frame) ? leaveNestedControl(ctx) : 0;
+    // The block goes even if the target could not be reset; that error comes first.
+    long placed = blockEnd(ctx, Block_ContentControl);
+    Drml_Parser_checkError(frame, err != 0 ? err : placed);
     return;
   }
   Block *top = topBlock(ctx);
